The debugger tests leave basic behaviour unpinned. Step over is only tried from inside `inner()`, so nothing shows that it passes over a call. Continue is only tried with no breakpoint ahead, and no test covers a breakpoint while the debugger is off or has been turned off again. The two stepping tests also repeat the same setup and check stops by count and index, so a failure hides where the script stopped. Cover these cases, share the setup, and compare the whole sequence of stopped lines. Keep the existing checks and the test names.

The debugger tests drive a script through breakpoints and step commands, and they learn about stops only through "debugger:break" events on the engine bus. `StopsStepsAndCaptures` and `StepOutStopsOnlyInTheCaller` each build the same scene by hand. Both make a log capture and a `ScriptEnv`, subscribe to the event, create the item "dbg" with an offset of 2, toggle a breakpoint, enable the debugger, create an instance, call `step` and settle. Any further stepping case would have to copy that block again.

The coverage gap matters more than the repetition. In `StopsStepsAndCaptures` the script stops at line 9, steps into `inner()` at line 3, and then steps over twice, which gives lines 4 and 10. Both step-overs start inside `inner()`, and neither starts on a line that calls a script function. What separates step over from step into is what happens on such a line, and that is never exercised.

A wrong implementation shows this concretely. Suppose `debuggerStepOver` behaved exactly like `debuggerStepInto`, which stops at the next line at any depth. From line 3 it would stop at 4, and from line 4 it would stop at 10, so the present test would still see 9, 3, 4, 10 and pass. If the command is given at line 9 instead, the correct sequence is 9, 10 and the wrong one is 9, 3. One step-over from the calling line is therefore enough to tell the two apart.

Continue has a similar gap. The present test issues it once, at line 10, where nothing is left to stop at, and then checks that "v 6" is printed. That would also pass if continue ignored every later breakpoint. With breakpoints on 3, 9 and 10, the stops should come in execution order, which is 9, 3, 10. The breakpoint in `inner()` is reached after the one on the line that calls it, so the case also shows that the order does not follow line numbers.

The third gap is the on/off switch. Both stepping tests call `debuggerEnable()` before the script runs, so a breakpoint that stops the script with the debugger off would go unnoticed. `debuggerDisable()` is not called in either of them. The new case sets a breakpoint on line 9 and calls `step` three times: before enabling, while enabled and after disabling. Only the middle call may stop, and "v 6" should be counted once, twice and then three times as each call finishes.

For the shared setup I choose a gtest fixture over a free helper function. The tests need the log, the environment, the recorded events and the instance id together, and the event callbacks need somewhere stable to write. A free function would have to return all of that in a struct whose address the callbacks capture. A fixture provides the same thing with its lifetime handled by gtest.

The fixture is called `Debugger`, so the suite and test names stay as they are and existing test filters keep matching. gtest does not allow `TEST` and `TEST_F` in one suite, so `BreakpointOnALineWithoutCodeIsReported` has to move to `TEST_F` too. That test then also has the "dbg" item in its engine. This does no harm, because it toggles lines only on its own item "gaps" and looks for messages that name "Gaps".

Member order needs some care. The log capture comes first, so it still exists before the environment starts and outlives it. The vectors that receive events are declared before the environment, so they are destroyed after it and no late callback can write into a dead vector. The subscriptions are made in the fixture's constructor, before `SetUp` creates the script, which keeps the present rule that both events are subscribed before anything runs.

I keep the order of the setup calls as well: create the script, toggle the breakpoints, enable the debugger, then create the instance and call `step`. Creating the instance in `SetUp` would be shorter, but the stepping tests would then run in a different order from today for no benefit. The on/off test is the one place that creates its instance before enabling, and it has to, because its first call must run with the debugger off.

To check stops, I collect the line of each recorded event into a vector and compare the whole vector. Today, if step into failed to stop, the failure would be `ASSERT_EQ(breaks.size(), 2u)` reporting a size of 1, and the reader would have to work out which stop is missing. With the new comparison the failure shows the expected sequence 9, 3 beside the actual sequence 9. No index is used, so a missing stop cannot lead to an out-of-range access either.

That comparison must not lose anything the present checks hold. The first stop is compared today with the full object, item "dbg" and line 9, while later stops are compared by line only. The collecting function therefore compares every event with the full object for its own line before keeping the number. This preserves the strict check and extends it to the later stops. The size checks are implied, since two vectors of different length are never equal.

Each command in these tests is normally followed by `env.settle()`, so I put the pair into one helper that takes a pointer to the `ScriptEngine` member function. The exception is the two step-overs in `StopsStepsAndCaptures`, which are issued back to back with a single settle after the second. I leave that sequence as it is, because it shows that a second command is accepted before the first one's event has been delivered. Adding a settle between them would quietly weaken the test.

The captured locals allow one sharper check. The capture is taken while the script is stopped at line 9, the line that declares `v`, and a stop happens before its line runs. `v` must therefore be missing at that point, while `list` and `rec` are present. If `v` turned up, the capture would be reporting locals that are not yet in scope, so I assert its absence and print the captured object on failure.

The new cases should also pin down that the script is really suspended, as well as where it stopped. After the step over to line 10, `inner()` has finished but the `print` has not run, so "v 6" must not be in the log yet, and it must appear after continue. The same holds at the last breakpoint of the continue case. The refusal messages and the twice-toggled breakpoint keep their present checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <any>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/loading/item_instance.hpp"
 #include "engine/loading/loading_manager.hpp"
@@ -468,27 +471,63 @@
     "end\n"                                 // 11
     "return M\n";                           // 12
 
-TEST(Debugger, StopsStepsAndCaptures) {
-  q::testing::LogCapture log;
-  ScriptEnv env;
-  ScriptEngine& se = *env.scripts;
-  std::vector<Json> breaks, locals;
+// What the debugger tests share: kDebugScript as the script item "dbg", and a
+// record of the stops and captures the debugger reports.
+class Debugger : public ::testing::Test {
+ protected:
   // Breaks and captured locals reach the test only as events on the engine bus, so both are
   // subscribed before anything runs.
-  env.engine->eventBus().on("debugger:break", [&](const EventArgs& a) { breaks.push_back(std::any_cast<Json>(a.at(0))); });
-  env.engine->eventBus().on("player:localsGlobal", [&](const EventArgs& a) { locals.push_back(std::any_cast<Json>(a.at(0))); });
+  Debugger() {
+    auto& bus = env.engine->eventBus();
+    bus.on("debugger:break", [this](const EventArgs& a) { breaks.push_back(std::any_cast<Json>(a.at(0))); });
+    bus.on("player:localsGlobal", [this](const EventArgs& a) { locals.push_back(std::any_cast<Json>(a.at(0))); });
+  }
+
   // With 2 as the third argument, line numbers count from the first line after the two injected
   // ones, from 0, as numbered beside kDebugScript.
-  ASSERT_TRUE(se.createScript("dbg", kDebugScript, 2, "Dbg"));
-  EXPECT_TRUE(se.toggleBreakpoint("dbg", 9));
-  se.debuggerEnable();
-  std::string inst = se.createInstance("dbg");
-  ASSERT_FALSE(inst.empty());
-
-  se.callFunction(inst, "step");
-  env.settle();
-  ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_EQ(breaks[0], (Json{{"item", "dbg"}, {"line", 9}}));
+  void SetUp() override { ASSERT_TRUE(se.createScript("dbg", kDebugScript, 2, "Dbg")); }
+
+  // Sets the breakpoints, turns the debugger on and calls step() of a new instance.
+  void startWith(const std::vector<int>& breakpoints) {
+    for (int line : breakpoints) EXPECT_TRUE(se.toggleBreakpoint("dbg", line));
+    se.debuggerEnable();
+    inst = se.createInstance("dbg");
+    ASSERT_FALSE(inst.empty());
+    callStep();
+  }
+
+  void callStep() {
+    se.callFunction(inst, "step");
+    env.settle();
+  }
+
+  // Gives one debugger command and lets the events it causes arrive.
+  void command(void (ScriptEngine::*cmd)()) {
+    (se.*cmd)();
+    env.settle();
+  }
+
+  // The lines of all stops so far, in order; each stop must name the item "dbg".
+  std::vector<int> stops() const {
+    std::vector<int> lines;
+    for (const Json& b : breaks) {
+      const int line = b.at("line").get<int>();
+      EXPECT_EQ(b, (Json{{"item", "dbg"}, {"line", line}}));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  q::testing::LogCapture log;
+  std::vector<Json> breaks, locals;  // declared before env, whose events write here
+  ScriptEnv env;
+  ScriptEngine& se = *env.scripts;
+  std::string inst;
+};
+
+TEST_F(Debugger, StopsStepsAndCaptures) {
+  startWith({9});
+  ASSERT_EQ(stops(), (std::vector<int>{9}));
   EXPECT_TRUE(se.lua().inBreakpoint());
 
   // Asks for the locals of the stopped frame; they arrive as a "player:localsGlobal" event.
@@ -498,6 +537,8 @@
   const Json& l = locals[0];
   ASSERT_TRUE(l.contains("list") && l.contains("rec")) << l.dump();
   EXPECT_EQ(l["list"]["type"], "table");
+  // The stopped line has not run yet, so the local it declares is not there.
+  EXPECT_FALSE(l.contains("v")) << l.dump();
   // List entries carry no key, and numbers are sent as text with six decimals, so 20 reads
   // "20.000000".
   const Json& second = l["list"]["value"].at(1);
@@ -511,19 +552,13 @@
   EXPECT_TRUE(innerOmitted) << l.dump();
   EXPECT_NE(se.debuggerCaptureTraceback().find("stack traceback:"), std::string::npos);
 
-  se.debuggerStepInto();  // into inner()
-  env.settle();
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_EQ(breaks[1]["line"], 3);
+  command(&ScriptEngine::debuggerStepInto);  // into inner()
+  ASSERT_EQ(stops(), (std::vector<int>{9, 3}));
   se.debuggerStepOver();
-  se.debuggerStepOver();  // off the last line: the caller's next line
-  env.settle();
-  ASSERT_EQ(breaks.size(), 4u);
-  EXPECT_EQ(breaks[2]["line"], 4);
-  EXPECT_EQ(breaks[3]["line"], 10);
+  command(&ScriptEngine::debuggerStepOver);  // off the last line: the caller's next line
+  ASSERT_EQ(stops(), (std::vector<int>{9, 3, 4, 10}));
   // Continue runs to the end, and inner(3) gives 6, so "v 6" is printed.
-  se.debuggerContinue();
-  env.settle();
+  command(&ScriptEngine::debuggerContinue);
   EXPECT_TRUE(log.contains("[LUA]: v\t6"));
   EXPECT_FALSE(se.lua().inBreakpoint());
 
@@ -534,36 +569,21 @@
   EXPECT_TRUE(log.contains("ERROR: Cannot step over. Debugger is not waiting for command!"));
   // Toggled twice: no breakpoint; the next call runs through.
   EXPECT_FALSE(se.toggleBreakpoint("dbg", 9));
-  se.callFunction(inst, "step");
-  env.settle();
+  callStep();
   // No new break, and "v 6" only once since the clear above, so this call ran through.
-  EXPECT_EQ(breaks.size(), 4u);
+  EXPECT_EQ(stops(), (std::vector<int>{9, 3, 4, 10}));
   EXPECT_EQ(log.count("[LUA]: v\t6"), 1u);
 }
 
-TEST(Debugger, StepOutStopsOnlyInTheCaller) {
-  q::testing::LogCapture log;
-  ScriptEnv env;
-  ScriptEngine& se = *env.scripts;
-  std::vector<Json> breaks;
-  env.engine->eventBus().on("debugger:break", [&](const EventArgs& a) { breaks.push_back(std::any_cast<Json>(a.at(0))); });
-  ASSERT_TRUE(se.createScript("dbg", kDebugScript, 2, "Dbg"));
-  EXPECT_TRUE(se.toggleBreakpoint("dbg", 3));  // first line of inner()
-  se.debuggerEnable();
-  std::string inst = se.createInstance("dbg");
-  se.callFunction(inst, "step");
-  env.settle();
-  ASSERT_EQ(breaks.size(), 1u);
-  EXPECT_EQ(breaks[0]["line"], 3);
+TEST_F(Debugger, StepOutStopsOnlyInTheCaller) {
+  startWith({3});  // first line of inner()
+  ASSERT_EQ(stops(), (std::vector<int>{3}));
   // Not at inner's next line (4), but back in step() after the call.
-  se.debuggerStepOut();
-  env.settle();
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_EQ(breaks[1]["line"], 10);
+  command(&ScriptEngine::debuggerStepOut);
+  ASSERT_EQ(stops(), (std::vector<int>{3, 10}));
   // Out of the outermost script function: runs to the end.
-  se.debuggerStepOut();
-  env.settle();
-  EXPECT_EQ(breaks.size(), 2u);
+  command(&ScriptEngine::debuggerStepOut);
+  EXPECT_EQ(stops(), (std::vector<int>{3, 10}));
   EXPECT_FALSE(se.lua().inBreakpoint());
   EXPECT_TRUE(log.contains("[LUA]: v\t6"));
   log.clear();
@@ -572,10 +592,36 @@
   EXPECT_TRUE(log.contains("ERROR: Cannot step out. Debugger is not waiting for command!"));
 }
 
-TEST(Debugger, BreakpointOnALineWithoutCodeIsReported) {
-  q::testing::LogCapture log;
-  ScriptEnv env;
-  ScriptEngine& se = *env.scripts;
+TEST_F(Debugger, StepOverDoesNotStopInsideACall) {
+  startWith({9});
+  // Line 9 calls inner(), whose lines 3 and 4 run without a stop.
+  command(&ScriptEngine::debuggerStepOver);
+  EXPECT_EQ(stops(), (std::vector<int>{9, 10}));
+  // Stopped before the print on line 10.
+  EXPECT_TRUE(se.lua().inBreakpoint());
+  EXPECT_FALSE(log.contains("[LUA]: v\t6"));
+  command(&ScriptEngine::debuggerContinue);
+  EXPECT_TRUE(log.contains("[LUA]: v\t6"));
+  EXPECT_FALSE(se.lua().inBreakpoint());
+}
+
+TEST_F(Debugger, ContinueRunsToTheNextBreakpoint) {
+  // Stops come in the order the lines run: 9 calls inner(), which starts at 3.
+  startWith({3, 9, 10});
+  EXPECT_EQ(stops(), (std::vector<int>{9}));
+  command(&ScriptEngine::debuggerContinue);
+  EXPECT_EQ(stops(), (std::vector<int>{9, 3}));
+  command(&ScriptEngine::debuggerContinue);
+  EXPECT_EQ(stops(), (std::vector<int>{9, 3, 10}));
+  EXPECT_FALSE(log.contains("[LUA]: v\t6"));
+  // No breakpoint is left ahead: runs to the end.
+  command(&ScriptEngine::debuggerContinue);
+  EXPECT_EQ(stops(), (std::vector<int>{9, 3, 10}));
+  EXPECT_TRUE(log.contains("[LUA]: v\t6"));
+  EXPECT_FALSE(se.lua().inBreakpoint());
+}
+
+TEST_F(Debugger, BreakpointOnALineWithoutCodeIsReported) {
   ASSERT_TRUE(se.createScript("gaps", "local a = 1\n\n  -- note\nreturn {}\n", 0, "Gaps"));
   struct Case { int line; bool reported; };
   // Each line is toggled once, so each call sets a breakpoint and answers true, even where no stop
@@ -588,6 +634,28 @@
               c.reported)
         << "line " << c.line << ": " << ::testing::PrintToString(log.lines());
   }
+}
+
+TEST_F(Debugger, BreakpointsStopOnlyWhileTheDebuggerIsOn) {
+  EXPECT_TRUE(se.toggleBreakpoint("dbg", 9));
+  inst = se.createInstance("dbg");
+  ASSERT_FALSE(inst.empty());
+  // Never enabled: the call runs through.
+  callStep();
+  EXPECT_TRUE(breaks.empty());
+  EXPECT_EQ(log.count("[LUA]: v\t6"), 1u);
+
+  se.debuggerEnable();
+  callStep();
+  EXPECT_EQ(stops(), (std::vector<int>{9}));
+  command(&ScriptEngine::debuggerContinue);
+  EXPECT_EQ(log.count("[LUA]: v\t6"), 2u);
+
+  // Off again: the breakpoint is still set, but no new stop comes.
+  se.debuggerDisable();
+  callStep();
+  EXPECT_EQ(stops(), (std::vector<int>{9}));
+  EXPECT_EQ(log.count("[LUA]: v\t6"), 3u);
 }
 
 
